Decoding a TLV signal reply costs more than it should on a path that probably runs every time an input card's signal state is read. A tag the library does not support is logged again for each port that carries it, so one reply can trigger a burst of identical debug writes. Each supported item also goes through a separate exported function. Please make this decoding cheaper. An unsupported tag should be logged once per reply, for the first port in range that carries it. Decoded values, return codes and message texts must stay as they are.

The function I want to make cheaper is okl_xbar_get_card_input_signal_infor_newprtl. It walks the items of a TLV reply and, for each item whose port is below obj_number, switches on the tag. Tags 1, 2 and 4 go to the three okl_xbar_check_insignal_information_newprtl functions, and any other tag ends in a syslog call at LOG_DEBUG. The function decodes replies for the code that reads a card's signal state, which probably happens repeatedly while the device runs, so work done per item is paid for again and again.

The most expensive operation in that switch is the default branch. Unless the process log mask excludes LOG_DEBUG, syslog formats the text and sends it to the log daemon, which normally means a system call. Storing a few enum values costs almost nothing by comparison. The branch runs once per item, and a card whose firmware sends an additional tag probably sends it for all its ports. The cost therefore grows with the port count, while the information stays practically the same: this library does not support this tag.

Take a reply whose items after the format byte are {5, 2, 0, 0}, {5, 2, 1, 0}, {5, 2, 2, 0} and {5, 2, 3, 0}, with obj_number 4. The present code writes four debug lines for tag[5] with len=2, which differ only in Port[0] to Port[3]. With the new code the first item writes its line with Port[0], and the other three find tag 5 already recorded and write nothing. The function returns 0 in both cases, and no object in the list is touched by these items.

To remember which tags have been logged I use a small struct, LoggedTags, that holds four u64 words, one bit for each of the 256 values a u8 tag can take. The upper two bits of the tag select the word and the lower six select the bit. Tag 5 is bit 5 of word 0, and tag 200 is bit 8 of word 3. The struct is a local variable of the decoding function, so it costs 32 bytes of zeroed stack per reply, needs no allocation, and has no state that threads could share.

The scope of that memory is a deliberate choice. A static set that logs each tag once per process would save even more, but it would need synchronisation between threads, and it would hide the tag from anyone who starts looking at the log later. It would also mix up cards in different slots. Removing the line altogether would lose the only trace of an unsupported tag. Calling setlogmask from here is wrong too, because the mask belongs to the whole process and not to this library. Once per reply keeps the trace current and bounds its cost by the number of distinct tags instead of the number of ports.

The second cost is smaller and concerns the supported tags. The three item functions are declared extern "C" in the header and have external linkage. If the library is built as position-independent code with default visibility, which is probable for a shared library, the compiler has to allow for another definition replacing them at load time. It then neither inlines them nor calls them directly, even though the caller sits in the same source file. I still have to check the build flags, but a function with internal linkage avoids the question under any of them.

So I give each item decoder internal linkage: take_signal_item, take_scdc_item and take_resolution_item are static inline, and the switch calls them directly. Their bodies stay in place together with their comments. The exported functions remain with the same signatures and simply forward to them. They cannot go away, because the unit tests and the fuzz target call them directly, and the header declares them for the rest of the program. Once a decoder is inlined into the walk, the compiler can probably also drop argument checks that are already settled there.

I keep those argument checks inside the static functions and do not move them into the exported ones. Moving them would split the validation between two places for a gain the optimiser probably delivers anyway. The existing tests expect -9 for a tag 2 item of five bytes and for a tag 4 item of three bytes, and -2 for a null signal object passed to the tag 1 function. Forwarding preserves all three results, since the checks and their order do not change.

One detail would go wrong silently. The bad-length messages of tags 2 and 4 print __func__, and after the move that would become take_scdc_item and take_resolution_item. Anyone who searches the log for the present text would stop finding it. I therefore pass the exported name as a string literal, as the default branch of the walk already does for its own message. For a tag 2 item with length 5 in slot 1, the log line still begins with func=[okl_xbar_check_insignal_information_newprtl_tag2]slot[1], and the result is still -9.

These bad-length messages remain one per item. They are written at LOG_ERR and report a malformed item of a particular slot, so I do not want to thin them out as part of a performance change. The tag 1 decoder does not use slot_id, so its static version does not take that parameter.

The order of the tests in the walk matters for the new set. The port check comes first, so an unsupported item for a port outside the list returns before it reaches the set. It neither logs nor marks the tag, and a later item with the same tag for a valid port still gets its line. Two different unsupported tags in one reply occupy different bits, so each of them is logged once. The order in which supported items are applied does not change either, which is important because tag 2 depends on the status that tag 1 stored.

The existing decode tests should pass unchanged and already cover the return codes. A useful addition would capture the syslog output for a reply with one unsupported tag on several ports and expect a single line that names the first of them. A second decode of the same reply should produce the line again, which pins the per-reply scope. A third case could check that the length errors still carry the exported function names. I make no claim about the size of the gain, because it depends on the log configuration and on what the cards send.

@@ -31,6 +31,21 @@
 // A "valid" byte (bit 7) with a code 0..3 in bits 2-0; anything else is unknown.
 int valid_code(u8 b) { return (b & 0x07) <= 3 ? (b & 0x07) : -1; }
 
+// The unsupported tags already logged for one reply, one bit for each of the 256 tag values.
+struct LoggedTags {
+    u64 bits[4] = {};
+
+    // True the first time a tag is passed in, false from then on.
+    bool first(u8 tag)
+    {
+        const u64 bit = u64{1} << (tag & 0x3F);
+        u64 &word = bits[tag >> 6];
+        const bool is_new = (word & bit) == 0;
+        word |= bit;
+        return is_new;
+    }
+};
+
 }  // namespace
 
 int okl_xbar_get_card_input_signal_infor_oldprtl(u32 slot_id, OKL_XBAR_OBJ_INPUT_SIGNAL *list, const u8 *data,
@@ -49,8 +64,9 @@
 // Takes the port's main signal item; an error or a port that does not report returns early and
 // leaves the object as it was. The bytes {0xEA, 0x81, 0x82, 0x22} mean HDMI, TMDS code 2,
 // colour-space code 1, depth code 2 and HDCP 2.0.
-int okl_xbar_check_insignal_information_newprtl_tag1(u32 slot_id, OKL_XBAR_OBJ_INPUT_SIGNAL *sig, const u8 *data,
-                                                     u16 length)
+// Static, like the two item functions after it, so that the reply walk can inline it; the exported
+// tag functions only forward.
+static inline int take_signal_item(OKL_XBAR_OBJ_INPUT_SIGNAL *sig, const u8 *data, u16 length)
 {
     const int r = okl_xbar::port_item_check(sig, data, length);
     if (r <= 0)
@@ -72,15 +88,22 @@
     return 0;
 }
 
+int okl_xbar_check_insignal_information_newprtl_tag1(u32 slot_id, OKL_XBAR_OBJ_INPUT_SIGNAL *sig, const u8 *data,
+                                                     u16 length)
+{
+    return take_signal_item(sig, data, length);
+}
+
 // Stores the SCDC value, read with the high byte first: {0x12, 0x34} becomes 0x1234. An empty item
 // on a port with a signal stores 0, not the none value.
-int okl_xbar_check_insignal_information_newprtl_tag2(u32 slot_id, OKL_XBAR_OBJ_INPUT_SIGNAL *sig, const u8 *data,
-                                                     u16 length)
+static inline int take_scdc_item(u32 slot_id, OKL_XBAR_OBJ_INPUT_SIGNAL *sig, const u8 *data, u16 length)
 {
     if (sig == nullptr || (length > 0 && data == nullptr))
         return -2;
     if (length > kScdcMaxBytes) {
-        syslog(LOG_ERR, "func=[%s]slot[%d] tag2, data length is Error! tag_data_len = %d;\n", __func__,
+        // The exported name is written out because __func__ would name this static function.
+        syslog(LOG_ERR, "func=[%s]slot[%d] tag2, data length is Error! tag_data_len = %d;\n",
+               "okl_xbar_check_insignal_information_newprtl_tag2",
                static_cast<int>(slot_id), length);
         return -9;
     }
@@ -96,13 +119,20 @@
     return 0;
 }
 
-int okl_xbar_check_insignal_information_newprtl_tag4(u32 slot_id, OKL_XBAR_OBJ_INPUT_SIGNAL *sig, const u8 *data,
+int okl_xbar_check_insignal_information_newprtl_tag2(u32 slot_id, OKL_XBAR_OBJ_INPUT_SIGNAL *sig, const u8 *data,
                                                      u16 length)
+{
+    return take_scdc_item(slot_id, sig, data, length);
+}
+
+static inline int take_resolution_item(u32 slot_id, OKL_XBAR_OBJ_INPUT_SIGNAL *sig, const u8 *data, u16 length)
 {
     if (sig == nullptr || (length > 0 && data == nullptr))
         return -2;
     if (length != 4) {
-        syslog(LOG_ERR, "func=[%s]slot[%d] tag4, data length is Error! tag_data_len = %d;\n", __func__,
+        // The exported name is written out because __func__ would name this static function.
+        syslog(LOG_ERR, "func=[%s]slot[%d] tag4, data length is Error! tag_data_len = %d;\n",
+               "okl_xbar_check_insignal_information_newprtl_tag4",
                static_cast<int>(slot_id), length);
         return -9;
     }
@@ -113,11 +143,18 @@
     return 0;
 }
 
+int okl_xbar_check_insignal_information_newprtl_tag4(u32 slot_id, OKL_XBAR_OBJ_INPUT_SIGNAL *sig, const u8 *data,
+                                                     u16 length)
+{
+    return take_resolution_item(slot_id, sig, data, length);
+}
+
 int okl_xbar_get_card_input_signal_infor_newprtl(u32 slot_id, OKL_XBAR_OBJ_INPUT_SIGNAL *list, const u8 *data,
                                                  u16 length, u16 obj_number)
 {
     if (list == nullptr || data == nullptr || obj_number < 1)
         return -2;
+    LoggedTags logged;
     // Items are applied in the order received, which matters because tag 2 looks at the signal
     // status tag 1 stored. The results of the tag functions are dropped, so one bad item does not
     // keep the following ones from being taken.
@@ -127,19 +164,23 @@
         OKL_XBAR_OBJ_INPUT_SIGNAL *s = &list[port];
         switch (tag) {
         case 1:
-            okl_xbar_check_insignal_information_newprtl_tag1(slot_id, s, item, len);
+            take_signal_item(s, item, len);
             break;
         case 2:
-            okl_xbar_check_insignal_information_newprtl_tag2(slot_id, s, item, len);
+            take_scdc_item(slot_id, s, item, len);
             break;
         case 4:
-            okl_xbar_check_insignal_information_newprtl_tag4(slot_id, s, item, len);
+            take_resolution_item(slot_id, s, item, len);
             break;
         default:
+            // Logged once per tag and reply: a card may send the same tag for all its ports, and
+            // each line costs a write to the system log.
             // The name is written out because __func__ inside a lambda names its call operator.
             // One is added to len to count the port byte again that the walk took off.
-            syslog(LOG_DEBUG, "func=[%s]slot[%d], Port[%d], Not Support tag[%d], len=%d;",
-                   "okl_xbar_get_card_input_signal_infor_newprtl", static_cast<int>(slot_id), port, tag, len + 1);
+            if (logged.first(tag))
+                syslog(LOG_DEBUG, "func=[%s]slot[%d], Port[%d], Not Support tag[%d], len=%d;",
+                       "okl_xbar_get_card_input_signal_infor_newprtl", static_cast<int>(slot_id), port, tag,
+                       len + 1);
             break;
         }
     });
